The headless game tests say more about key reading than they check. The extended-key cases claim that no scan code is left over for the line after the tone, yet they compare only the exit code and the speaker log. ENTER later in the tone after plain letters, keys that run out partway through the tone, at a later line or at the death prompt, and each key that prompt ignores, taken alone, have no direct check. Please pin these down, including the game's output where stray keys must leave no trace, so that a lost or leaked key fails a test.

The weakness is easiest to see in the loop over kCases for extended keys. Each case runs its keys, then an empty line and quit, and checks exit_code against 0 and speaker_log against ToneLog(c.steps). The comment further up promises that a scan code is not left over for the line after the tone, but a leftover letter would be harmless to both checks. The line after the tone would show it, ENTER would end the line, quit would follow, and the run would still exit with 0.

Take the "Up" case, whose keys are a 0 byte, H and ENTER. Suppose the tone stops at the right step but an H is left in the input. Under the present lines the exit code is 0 and the log equals ToneLog(3), so the case passes. Once the output is compared as well, the stray H appears as a difference from a run that types nothing but ENTER, ENTER and quit, and the case fails by name.

For that comparison I use a second run of the program rather than a golden transcript. The script "\n\nquit\n" already has its own golden file in the first test, so its output is pinned there. Comparing the extended-key runs with a live run of the same script ties them to that transcript indirectly. It also avoids several runs rewriting one golden file when the expected files are being updated, and it needs no new file.

The same idea covers plain letters. The rule is that the tone reads one key per step, so ENTER after steps - 1 letters has to stop it at exactly that step. I want this checked at 2, 3 and 10 steps, where an off-by-one error shows quickly, and at 1999 and 2000, where the tone is about to end anyway. For steps equal to 2 the script is "x\n\nquit\n", and I expect ToneLog(2), exit code 0 and the same output as the run without the x.

At 2000 steps the speaker log alone cannot tell whether ENTER stopped the tone or the tone simply ended, because ToneLog(2000) is right in both situations. The output comparison does the real work there. If ENTER were not read by the last step, it would end the line after the tone, and the empty line meant for that wait would reach the next prompt instead.

The test at the end of the tone has a related gap. It compares the arrow run with the plain run, but it checks the exit code and the log of arrow only. If the tone swallowed one key too many in both runs, the two outputs could still agree. I therefore check exit code and log of plain too, and compare its output with a third run that stops the tone with ENTER at once and then types abc and quit.

That third run is what pins the upper bound. The plain script has 2000 letters before abc. If the tone took a 2001st key, the line would receive bc instead of abc, and the output would differ from the short run, in which abc certainly arrives whole. Under the present checks this difference goes unnoticed as long as both long runs lose the same letter.

Next comes input that ends early. The only such script so far is the empty one, which climbs the whole tone and ends with kEndOfInputExitCode. I know from the program's header that this code means a headless run waits for a key after its input has run out. A script that ends partway through the tone should behave like the empty script from then on: the tone goes to its end, and the run stops at the wait that follows.

I use "x", "xyz" and a complete extended key for this. Each has to give ToneLog(2000), the end-of-input exit code and the output of the run with no keys. I leave out a lone 0 byte with no scan code after it, because what the program does with half an extended key does not follow from anything the tests establish, and a guess would be worse than silence.

Beyond the tone, a small table covers the later waits: the line after the tone, the middle of that line, the river bank's command line, quit typed without its ENTER, and the title after a restart. Here I check only the exit code. The quit row is the most telling one, since "\n\nquit\n" exits with 0 while "\n\nquit" must end with kEndOfInputExitCode, which shows that a command is not accepted before its ENTER.

I do not check transcripts or speaker logs in that table. How a transcript looks when it stops in the middle of a line would need reviewed golden files, and whether the death scene makes a sound of its own is not something I can state from these tests. The exit code is enough to separate a run that waits from one that ends normally.

The death prompt deserves closer attention. The existing restart test sends x, ESC, ENTER and f together before a, and a golden transcript checks the result. That proves the sequence works, but a failure would not say which key is to blame, and the prompt is not seen still waiting. I run each of the four keys alone and expect the end-of-input exit code with the same output as the run that reaches the prompt and types nothing.

Those runs need the same commands that lead to the death, which today live in a local variable of the restart test. Copying them would mean two routes to maintain, so they become a constant beside Lines, which builds them. It has to stand after Lines and after the other helpers in the same unnamed namespace. The restart test keeps its script byte for byte and still compares with the same golden file.

The label for each ignored key is its character code, because ESC and ENTER would make a failure message unreadable if they were printed as they are. The tone loops label their failures with the step count or the script size for the same practical reason. The extra runs cost some process starts, several of them with a full tone, but the suite already runs full tones headless, so I expect that cost to be acceptable. The opening comment also has to mention runs that end for want of keys, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The real game program headless: title, tone, the wait for ENTER, the play-again prompt and
-// the farewell, byte for byte against golden transcripts, with the speaker log of the tone.
+// the farewell, byte for byte against golden transcripts, with the speaker log of the tone; and
+// the runs that end because their keys run out at one of the waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +54,28 @@
   return script;
 }
 
+// The commands from the river bank to a death, with the axe; the play-again prompt follows.
+const std::string kToTheAxe =
+    Lines({"s", "s", "z", "s", "z", "z", "z", "vezmi palku", "v", "v", "v", "s", "pouzij palku",
+           "vezmi sekeru", "j", "pouzij sekeru"});
+
 TEST(GameRun, EnterStopsTheToneAtOnceAndQuitSaysFarewell) {
   const GameRun run = RunGame("\n\nquit\n");
   EXPECT_EQ(run.child.exit_code, 0);
   EXPECT_EQ(run.speaker_log, "");  // one silent step
   EXPECT_EQ(CompareWithGolden(kExpectedDir + "/enter_then_quit.txt", run.child.output), "");
+}
+
+// The tone reads one key per step, so ENTER after n - 1 letters stops it at step n; the letters
+// leave no trace in the output.
+TEST(GameRun, EnterStopsTheToneAtTheStepThatReadsIt) {
+  const GameRun at_once = RunGame("\n\nquit\n");
+  for (const int steps : {2, 3, 10, 1999, 2000}) {
+    const GameRun run = RunGame(std::string(steps - 1, 'x') + "\n" + Lines({"", "quit"}));
+    EXPECT_EQ(run.child.exit_code, 0) << steps;
+    EXPECT_EQ(run.speaker_log, ToneLog(steps)) << steps;
+    EXPECT_EQ(run.child.output, at_once.child.output) << steps;
+  }
 }
 
 TEST(GameRun, WithoutKeysTheToneClimbsTo20000HzThenWaits) {
@@ -66,6 +84,16 @@
   EXPECT_EQ(run.speaker_log, ToneLog(2000));
   EXPECT_TRUE(run.speaker_log.ends_with("9995 20000\n10000 0\n"));
   EXPECT_EQ(CompareWithGolden(kExpectedDir + "/title_only.txt", run.child.output), "");
+}
+
+TEST(GameRun, KeysThatRunOutDuringTheToneLetItClimbToItsEnd) {
+  const GameRun no_keys = RunGame("");
+  for (const std::string& keys : {std::string("x"), std::string("xyz"), std::string("\0H", 2)}) {
+    const GameRun run = RunGame(keys);
+    EXPECT_EQ(run.child.exit_code, kEndOfInputExitCode) << keys.size() << " bytes";
+    EXPECT_EQ(run.speaker_log, ToneLog(2000)) << keys.size() << " bytes";
+    EXPECT_EQ(run.child.output, no_keys.child.output) << keys.size() << " bytes";
+  }
 }
 
 TEST(GameRun, KeysDuringTheToneAreDroppedUnseenAndTheWaitEchoes) {
@@ -90,10 +118,12 @@
       {"a letter between", std::string("\0Pq\n", 4), 4},
       {"scan code 13", std::string("\0\r\n", 3), 3},
   };
+  const GameRun plain = RunGame("\n\nquit\n");
   for (const auto& c : kCases) {
     const GameRun run = RunGame(c.keys + Lines({"", "quit"}));
     EXPECT_EQ(run.child.exit_code, 0) << c.name;
     EXPECT_EQ(run.speaker_log, ToneLog(c.steps)) << c.name;
+    EXPECT_EQ(run.child.output, plain.child.output) << c.name;  // nothing left for the line
   }
 }
 
@@ -104,17 +134,47 @@
   const GameRun arrow = RunGame(letters + std::string("\0H", 2) + Lines({"abc", "quit"}));
   EXPECT_EQ(arrow.child.exit_code, 0);
   EXPECT_EQ(arrow.speaker_log, ToneLog(2000));
+  EXPECT_EQ(plain.child.exit_code, 0);
+  EXPECT_EQ(plain.speaker_log, ToneLog(2000));
   EXPECT_EQ(arrow.child.output, plain.child.output);
+  // Nor does the tone read a key past its last step: the line gets the whole "abc", as it does
+  // when ENTER stops the tone at once.
+  const GameRun brief = RunGame(Lines({"", "abc", "quit"}));
+  EXPECT_EQ(brief.child.exit_code, 0);
+  EXPECT_EQ(plain.child.output, brief.child.output);
 }
 
 TEST(GameRun, AfterADeathThePromptRestartsWithTheWholeTitle) {
-  const std::string to_the_axe =
-      Lines({"s", "s", "z", "s", "z", "z", "z", "vezmi palku", "v", "v", "v", "s", "pouzij palku",
-             "vezmi sekeru", "j", "pouzij sekeru"});
   // At the prompt: x, ESC, ENTER and F do nothing after a death; a restarts.
-  const GameRun run = RunGame("\n\n" + to_the_axe + "x\x1b\nfa" + "\n\nquit\n");
+  const GameRun run = RunGame("\n\n" + kToTheAxe + "x\x1b\nfa" + "\n\nquit\n");
   EXPECT_EQ(run.child.exit_code, 0);
   EXPECT_EQ(CompareWithGolden(kExpectedDir + "/death_then_restart.txt", run.child.output), "");
+}
+
+TEST(GameRun, EachIgnoredKeyLeavesTheDeathPromptWaiting) {
+  const GameRun prompt = RunGame("\n\n" + kToTheAxe);
+  EXPECT_EQ(prompt.child.exit_code, kEndOfInputExitCode);
+  for (const char* key : {"x", "\x1b", "\n", "f"}) {
+    const GameRun run = RunGame("\n\n" + kToTheAxe + key);
+    EXPECT_EQ(run.child.exit_code, kEndOfInputExitCode) << "key " << int{key[0]};
+    EXPECT_EQ(run.child.output, prompt.child.output) << "key " << int{key[0]};
+  }
+}
+
+// A run ends at the wait where its keys run out; a line is not taken before its ENTER.
+TEST(GameRun, KeysThatRunOutAfterTheToneEndTheRunAtTheWait) {
+  const struct {
+    const char* name;
+    std::string keys;
+  } kCases[] = {
+      {"the line after the tone", "\n"},
+      {"inside that line", "\nabc"},
+      {"the river bank's command line", "\n\n"},
+      {"quit without its ENTER", "\n\nquit"},
+      {"the title after a restart", "\n\n" + kToTheAxe + "a"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(RunGame(c.keys).child.exit_code, kEndOfInputExitCode) << c.name;
 }
 
 TEST(GameRun, TheOptionChangesNothingBeforeTheSlideShow) {
